The POSIX file failure tests check only the error number and check site of an I/O failure, not the text that names both. Write failures are tried only on a page that replaces an earlier one. Wanted are write failures on a page with no earlier one, on a device that is full and on a FIFO whose reader has gone, with a check that the directory keeps no leftovers. The file-size limit and signal handling must also be restored however a test ends, because a leaked limit would make later tests fail for the wrong reason.

These tests exist to show that a real operating system failure arrives as an `IoError` with the right errno and the right `IoSite`, and that an unfinished page leaves nothing behind. The present checks cover part of that. Each failure case compares `error.code` and `error.site`, the commit case accepting three codes, and nothing looks at `what()`. The header promises that `what()` names both the error number and the check, and that text is probably what a user ends up quoting.

The second gap is the range of outputs. The write failure runs against `r.htm` when an earlier page is already there. The interface describes two further situations: an output name that nothing holds yet, and an existing file that is not regular, such as a device or FIFO, which is opened and written into but never replaced. These probably take different paths through the POSIX implementation, so a correct result for the replacing page says little about them.

The third weakness is in how the write failure is provoked. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, writes 10000 bytes, and then restores both by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored. If `Write` throws something that is not an `IoError`, the exception passes through `Caught`, which catches only that type, and both restoring calls are skipped. Every later test in the same process would then run with a 4096-byte file limit and could fail with a misleading EFBIG.

I want the process state tied to scope, so I use two small guard classes. `IgnoredSignal` stores the previous handler and puts it back in its destructor. `FileSizeLimit` holds an `IgnoredSignal` for `SIGXFSZ` as its first member, then lowers the soft limit in its constructor body. Members are destroyed after the destructor body runs, so the limit is lifted before the signal handler comes back. That is the same order the present code uses, and no moment exists in which the limit is active and the signal can kill the process.

A constructor cannot contain an `ASSERT_` macro, because those macros return. The present test stops when `getrlimit` or `setrlimit` fails, and I do not want to weaken that. `FileSizeLimit` therefore records whether both calls worked and offers `Active()`, which the user of the guard asserts. The destructor restores the limit only when it was really set; otherwise a failed `getrlimit` would lead it to install a zeroed limit.

The guard lives inside the lambda passed to `Caught`, in a helper called `WriteOverLimit`. Stack unwinding then lifts the limit before `Caught` even handles the exception. The expectations, and any failure message the test framework writes to a redirected log, run under the normal limit. The alternative is a guard declared in the test body, but that keeps the limit active during the checks unless every test adds another block. Two tests need the same provocation, so one helper is also shorter.

For the checks themselves I add `ExpectFailure`, which takes the error, the expected code and the expected site. It compares the two fields as before, formats the site with `%08X`, and looks for both numbers in `what()`. I search for the numbers and not for the whole sentence. The header gives its sentence as an example, so the words between the numbers are better left free to change. The eight digits are firm, since the site numbers are documented as stable and as printed in that form.

Take the file-size case on Linux, where EFBIG is 27. Under the present lines, an `IoError` with code 27, site `kWriteOutput` and an empty text passes. Under the new lines the same error fails twice, because neither "27" nor "00402010" is found. A text such as "I/O error 27 writing a block of the page (site 00402010)" passes. The number cannot be matched by accident inside the site digits here, since "00402010" does not contain "27".

The commit case needs slight care, because three codes are legitimate there: EISDIR, ENOTEMPTY and EEXIST, depending on how the system refuses to move a file onto a directory. I keep that three-way check exactly as it stands. I pass `error.code` as the expected code to `ExpectFailure`, so that call adds the site and text checks without choosing between the three. The comparison of the code with itself is trivial, but the search for it in the text is not.

The new-page case creates `r.htm` where nothing of that name exists, checks that the name is still free while the page is open, and makes the write fail. After the object is destroyed the directory must hold nothing but the report. I do not count the files while the page is open, as the replacing test does. The interface promises only that the name is taken on `Commit` and that an abandoned page leaves no trace, so those are the two facts I pin down.

For the device I use `/dev/full`, which refuses every write with ENOSPC. It does not exist on every POSIX system, so the test skips when `access` says it cannot be written, in the way the `/proc/self/mem` case already does. I write 10000 bytes here as well. The file-size test already relies on a block of that length reaching the file within `Write`, so the failure should not be put off to a later call. Afterwards `/dev/full` must still be a character device, and the test directory must have gained nothing.

The FIFO case needs an order of steps that cannot hang. Opening a FIFO for writing may block until a reader exists, so the test first opens the read end with `O_NONBLOCK`, which returns at once. It then creates the output and closes the reader. The next write has no reader and gives EPIPE, and it would also raise `SIGPIPE`, whose default action ends the process. That is the second use of `IgnoredSignal`, again inside the lambda. `O_NONBLOCK` and `open` come from `fcntl.h`, which becomes a new include.

As an example, with the reader closed, a write of 10000 bytes to the FIFO yields errno 32 on Linux. The test expects EPIPE at `kWriteOutput`, "32" and "00402010" in the text, and one remaining name, `r.htm`, which is still a FIFO. Today nothing in these tests would notice if the implementation swallowed EPIPE, or if it removed the FIFO while cleaning up. I close the reader before asserting that the output was created, so that a failed creation does not leak the descriptor.

The two read cases keep their provocations and only change to the shared check, so EISDIR and EIO must now also appear in the text with site 00401010. The comment at the top of the tests names what they cover, and it has to mention the text of the failure and the outputs that are no regular file. I leave out `/dev/full` through a symbolic link and a `Commit` after a failed write, because the interface does not say clearly enough what the second should do, and the first would mainly test link handling.

@@ -1,8 +1,10 @@
 // Report and page files on POSIX when their operations really fail: the
-// failure carries errno and the check site, and a page that is not committed
-// leaves neither a temporary file nor a change to an earlier page.
+// failure carries errno and the check site and names both in its text, a page
+// that is not committed leaves neither a temporary file nor a change to an
+// earlier page, and an output that is no regular file stays what it is.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,61 @@
   return IoError{0, IoSite::kReadReport};
 }
 
+// Checks a failure's error number and check site, and that its text names
+// both, the site as eight hexadecimal digits.
+void ExpectFailure(const IoError& error, int code, IoSite site) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.site, site);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(site));
+  const std::string text = error.what();
+  EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
+  EXPECT_NE(text.find(digits), std::string::npos) << text;
+}
+
+// Ignores a signal for as long as it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Limits the size of the files this process writes for as long as it lives;
+// a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  IgnoredSignal signal_{SIGXFSZ};
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
+// The failure of a write beyond a file-size limit, which is lifted again.
+IoError WriteOverLimit(platform::OutputFile& page) {
+  return Caught([&] {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    page.Write(std::string(10000, 'x'));
+  });
+}
+
 // A page abandoned before its commit, after a write failed for a file-size
 // limit, leaves the directory as it was.
 TEST_F(FailurePosixFilesTest, FailedWriteLeavesNoTraceAndEarlierPageIntact) {
@@ -84,23 +142,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Others().size(), 2u) << "the page is written beside its name";
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const IoError error = Caught([&] { page->Write(std::string(10000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error.code, EFBIG);
-    EXPECT_EQ(error.site, IoSite::kWriteOutput);
+    ExpectFailure(WriteOverLimit(*page), EFBIG, IoSite::kWriteOutput);
   }
   EXPECT_EQ(Others(), std::vector<std::string>{"r.htm"});
   EXPECT_EQ(Get("r.htm"), "earlier page\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(Path("r.htm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The same failure with no earlier page: the name is never taken.
+TEST_F(FailurePosixFilesTest, FailedWriteOfANewPageLeavesNoFile) {
+  auto page = platform::Files().CreateOutput(Path("r.htm"), *report_);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(fs::exists(Path("r.htm")));
+  ExpectFailure(WriteOverLimit(*page), EFBIG, IoSite::kWriteOutput);
+  page.reset();
+  EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 // The page's name taken by a directory after the page was created: the move
@@ -112,7 +170,7 @@
     page->Write("<HTML>\r\n");
     fs::create_directories(dir_ / "r.htm" / "inside");
     const IoError error = Caught([&] { page->Commit(); });
-    EXPECT_EQ(error.site, IoSite::kCommitOutput);
+    ExpectFailure(error, error.code, IoSite::kCommitOutput);
     EXPECT_TRUE(error.code == EISDIR || error.code == ENOTEMPTY || error.code == EEXIST) << error.code;
   }
   EXPECT_EQ(Others(), std::vector<std::string>{"r.htm"});
@@ -130,6 +188,36 @@
   page.reset();
   EXPECT_EQ(Others(), std::vector<std::string>{"r.htm"});
   EXPECT_EQ(Get("r.htm"), "<HTML>\r\n");
+}
+
+// A device that is always full: the write fails, and the device stays.
+TEST_F(FailurePosixFilesTest, FailedWriteToAFullDevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  auto page = platform::Files().CreateOutput("/dev/full", *report_);
+  ASSERT_NE(page, nullptr);
+  ExpectFailure(Caught([&] { page->Write(std::string(10000, 'x')); }), ENOSPC, IoSite::kWriteOutput);
+  page.reset();
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// A FIFO whose reader goes after the output was opened: the write fails, and
+// the FIFO stays.
+TEST_F(FailurePosixFilesTest, FailedWriteToAFifoWithoutReader) {
+  ASSERT_EQ(::mkfifo(Path("r.htm").c_str(), 0600), 0);
+  const int reader = ::open(Path("r.htm").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  auto page = platform::Files().CreateOutput(Path("r.htm"), *report_);
+  ::close(reader);
+  ASSERT_NE(page, nullptr);
+  const IoError error = Caught([&] {
+    IgnoredSignal ignored(SIGPIPE);
+    page->Write(std::string(10000, 'x'));
+  });
+  ExpectFailure(error, EPIPE, IoSite::kWriteOutput);
+  page.reset();
+  EXPECT_EQ(Others(), std::vector<std::string>{"r.htm"});
+  EXPECT_TRUE(fs::is_fifo(Path("r.htm")));
 }
 
 // Reports that open but cannot be read: a directory, and this process's own
@@ -139,15 +227,13 @@
   auto directory = platform::Files().OpenReport(dir_.string());
   ASSERT_NE(directory, nullptr);
   IoError error = Caught([&] { directory->Read(buffer, sizeof buffer); });
-  EXPECT_EQ(error.code, EISDIR);
-  EXPECT_EQ(error.site, IoSite::kReadReport);
+  ExpectFailure(error, EISDIR, IoSite::kReadReport);
 
   if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
   auto memory = platform::Files().OpenReport("/proc/self/mem");
   ASSERT_NE(memory, nullptr);
   error = Caught([&] { memory->Read(buffer, sizeof buffer); });
-  EXPECT_EQ(error.code, EIO);
-  EXPECT_EQ(error.site, IoSite::kReadReport);
+  ExpectFailure(error, EIO, IoSite::kReadReport);
 }
 
 }  // namespace
